The updater's window tells the outcome of the run and the release it carries, but neither can be copied. An outcome can be several lines long and name files, so anyone who asks for help has to retype it. Let the user copy the window's title, release and outcome together as plain text, from a right click or with the platform's usual copy key.

The window is built around one interaction: `Button1` is the default button, and its `clicked` signal goes to `Button1Click`. Nothing set up beside it puts `version` or `Label1` on the clipboard. That matters because `Label1` is where `u_update` leaves its outcome, and this text can say which installed files are new and which are old. This is what a user needs to quote exactly when asking for help.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would have to drag over every line, the two labels could not be selected together, and a selectable label takes focus when clicked, which draws the focus away from OK. Handling the copy key in `keyPressEvent` would work, but nobody would discover it. One `QAction` on the window covers both ways: with `Qt::ActionsContextMenu` it appears in the context menu, and `setShortcuts(QKeySequence::Copy)` binds every copy key the platform defines. It needs no new member, so the class declaration stays as it is, and the Enter handling is not involved.

The copied text is the window title, the text of `version` and the text of `Label1`, joined by newlines. Suppose `version` reads "Version 2.10.003" and `Label1` holds two lines. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds four lines: the title, "Version 2.10.003" and the two outcome lines with their line break kept. If the outcome is a single line, the result is three lines. The text is read when the action triggers, not when it is created, because the constructor runs before `FormCreate` and the labels change afterwards.

Some edges need care. If a run ends through `report_error`, `Label1` may have no real outcome, and the copy then gives whatever the label shows; I accept that, since the command promises the window's text and no more. On Linux the clipboard belongs to the program that filled it, so without a clipboard manager the text may be lost once OK ends the updater. A comment should say so, because otherwise it looks like a defect. A right click on a label has to reach the window's menu, which works as long as the labels have no text interaction of their own; they are probably plain labels, but I still have to check that.

A test should set both label texts after construction, trigger the window's single action and compare the clipboard with the exact joined string, including an outcome of several lines. Setting the texts late proves that they are not captured early. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts are the platform's copy keys. Triggering the action directly is steadier than sending key presses, because a window shortcut fires only while its window is active.

@@ -1,6 +1,9 @@
 #include "tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +32,26 @@
   return label;
 }
 
+// What the window tells, as plain text to paste elsewhere: its title, the release it carries and
+// the outcome of the run, each from a line of its own.
+QString f_report_text(const TForm1& form) {
+  return form.windowTitle() + '\n' + form.version->text() + '\n' + form.Label1->text();
+}
+
+// Gives the window a copy command, in its context menu and on the platform's copy keys. The labels
+// take no input of their own, so a right click on them opens the window's menu too. The texts are
+// read when the command is used, as the run changes them after the window is built. Where no
+// clipboard manager runs, the copied text may be gone once the program ends.
+void f_copy_action_add(TForm1& form) {
+  auto* action = new QAction("コピー", &form);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &form, [&form] {
+    QGuiApplication::clipboard()->setText(f_report_text(form));
+  });
+  form.addAction(action);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> f_error_box(const QString& message) {
@@ -54,6 +77,7 @@
   Button1->setDefault(true);
   setTabOrder(Memo1, Button1);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  f_copy_action_add(*this);
 
   report_error = [](const QString& message) { f_error_box(message)->exec(); };
   report_progress = [this](qint64 bytes) { s_progress_show(bytes); };
